The syntax tests read nearly every pattern with neither option set. Ignoring case is tried on a few bracket ranges, leaving groups out on two patterns, and the two together nowhere. An option that changed which error a pattern gets, or moved a nesting limit, could go unnoticed. Please have the pattern tables checked with all combinations of the two options, except where groups make the difference, and cover the nesting limits, the back-reference path limit and the rewriting of ranges likewise. A failure should say which options were in force.

`RegexOptions` has two independent flags, `ignoreCase` and `withoutGroups`, so a pattern can be read in four ways. The tests mostly use one of them. `Check` takes a single `RegexOptions` that defaults to `{}`, and a table that names no options is therefore read with both flags off. `Code` has the same default, so the nesting and path tests that call it with only a pattern are in the same position.

The exceptions are narrow. One back-reference table passes `{false, true}` and holds two patterns. One bracket table passes `{true, false}` and holds three. The range rewriting test uses `{true, false}` throughout, apart from its last expectation, which uses `{}`. None of these combines the two flags.

This matters because both options affect how a pattern is read. Ignoring case makes the reader replace bracket ranges with ranges of upper-case mappings, and leaving groups out makes it treat an opening parenthesis as `(?:` and reject back references. A slip in either path could change an error code for a pattern that is otherwise covered, and the tables would still pass.

The simplest remedy is to make the broad case the default. `Check` will take a list of options and read each row with each entry, and the default list, `anyOptions`, holds all four combinations. A table that passes only rows then gets the wider coverage without being touched, and a table added later gets it too.

I considered a second function beside `Check`, or an overload that takes a list. Either would leave the narrow behaviour as the default, so whoever writes the next table would have to remember to ask for more. An overload would also put a list next to a parameter that callers write as `{true, false}`, which reads ambiguously to a person even if the compiler resolves it. One function with one meaning is clearer.

Some results do depend on the options, and back references are the main case. With groups kept, `(?=(a))\1` is accepted, because group 1 has closed by the time it is referred to. With groups left out there is no group 1, and the same pattern must give `error_backref`. The first table in that test therefore gets `keepingGroups`, which covers both settings of case, and the second gets `droppingGroups`, which does the same for the opposite flag.

The second table is thin, so I extend it. Today it holds `(a)\1` and `(a)(b)`. I add the two other accepted references from the first table, `((a)\2)` and `(?=(a))\1`, which must both turn into `error_backref`, together with a bare `\1`. I also add `(a)\0` as accepted: `\0` is a null character and not a reference, so a reader that rejected any digit after a backslash would fail here.

The bracket table about case can lose its special options altogether. Its point is that range ends are ordered as written. In `[b-A]` the ends are 98 and 65, so it is an `error_range` whether or not case is ignored, and `[A-b]` is in order both ways. Today each of its rows is read once, with `{true, false}`; under the new default each is read four times. I add the pair `[Z-a]` and `[a-Z]`, whose ends are 90 and 97, because there the upper-case mapping of the lower-case end lies below the other end. A reader that compared mappings would swap the two results.

The nesting tests call `Code` directly with generated patterns, so `Check` does not reach them. There I loop over `anyOptions` and pass the options on. Take a pattern of `maxRegexNesting + 1` parentheses: today it is expected to give `error_complexity` with no options only, and afterwards with all four. This is most interesting when groups are left out, because a reader could plausibly stop counting parentheses that capture nothing. The limit is documented as one on parentheses inside of one another, so the option should not move it. The lookahead limit gets the same loop.

I leave the remaining lines of the nesting tests as they are. Five thousand empty groups side by side, or a hundred lookaheads in a row, show that breadth is not counted as depth. Reading them once is enough for that, and an unclosed run of parentheses fails for want of a closing one, not because of a limit.

The test of the ways to a back reference needs the same split as the other back references. With groups kept, nine copies of `(?:|)` before `\1` are accepted and ten are refused, with either setting of case. With groups left out, the nine-copy pattern must give `error_backref`, and so must the quoted-string pattern that ends in `\1`. I don't add the ten- or 28-copy patterns there, because they have two faults and nothing in this test settles which one should be reported. `(?:|){28}` has no reference and stays accepted.

For the range rewriting, the four expectations that use `ignoreCase` move into a loop over `ignoringCase`, which adds the combination with `withoutGroups`. So `x[a-z]y` must become `x[\u0041-\u005a]y` in both cases. The final expectation, that `[a-z]` is left alone when case counts, gains a counterpart with `{false, true}`. None of these patterns contains a parenthesis, so I make no claim about how groups are written in the rewritten pattern.

With several combinations per row, a failure that prints only the pattern is no longer enough. `OptionNames` turns the options into words, such as `ignoreCase, withoutGroups` or `no options`, and each loop passes that to `SCOPED_TRACE`. The trace also reaches failures raised inside `Code`, which matters because accepted patterns must compile there as well. That is why I prefer a trace to longer messages on the individual expectations.

The cost is time: `Code` compiles what it accepts, so a table read four times compiles its accepted patterns up to four times. The table patterns are short, and the largest repeats among those I extend are refused before they compile, so I expect this to be modest. Deeply nested accepted patterns are the most expensive addition, and it is probably worth glancing at the suite's running time afterwards.

@@ -18,6 +18,21 @@
 
 // Stands for no error, in the same int that carries the error codes.
 constexpr int accepted = -1;
+
+// The options that a pattern may be read with: all of them, and those that have one thing in common.
+const std::vector<RegexOptions> anyOptions{{false, false}, {true, false}, {false, true}, {true, true}};
+const std::vector<RegexOptions> ignoringCase{{true, false}, {true, true}};
+const std::vector<RegexOptions> keepingGroups{{false, false}, {true, false}};
+const std::vector<RegexOptions> droppingGroups{{false, true}, {true, true}};
+
+/// The options in words, for what a failed check prints.
+std::string OptionNames(RegexOptions options) {
+    std::string names = options.ignoreCase ? "ignoreCase" : "";
+    if (options.withoutGroups) {
+        names += names.empty() ? "withoutGroups" : ", withoutGroups";
+    }
+    return names.empty() ? "no options" : names;
+}
 
 /// The error that a pattern is refused with. What is accepted must also compile.
 int Code(const std::wstring& pattern, RegexOptions options = {}) {
@@ -43,9 +58,14 @@
     int code;
 };
 
-void Check(const std::vector<Row>& rows, RegexOptions options = {}) {
-    for (const Row& row : rows) {
-        EXPECT_EQ(Code(row.pattern, options), row.code) << OrvStringT(row.pattern).ToUtf8();
+/// Reads each row with each of the options. Only where groups matter does the outcome depend on them, and such rows
+/// come with a list of their own.
+void Check(const std::vector<Row>& rows, const std::vector<RegexOptions>& optionsToTry = anyOptions) {
+    for (const RegexOptions& options : optionsToTry) {
+        SCOPED_TRACE(OptionNames(options));
+        for (const Row& row : rows) {
+            EXPECT_EQ(Code(row.pattern, options), row.code) << OrvStringT(row.pattern).ToUtf8();
+        }
     }
 }
 
@@ -129,9 +149,17 @@
            {L"(a)\\4294967297", error_backref},
            {L"(a)\\1", accepted},
            {L"((a)\\2)", accepted},
-           {L"(?=(a))\\1", accepted}});
-    // With the second option set, a back reference is refused even to a group that exists.
-    Check({{L"(a)\\1", error_backref}, {L"(a)(b)", accepted}}, {false, true});
+           {L"(?=(a))\\1", accepted}},
+          keepingGroups);
+    // With the second option set, a back reference is refused even to a group that exists. \0 is a character and no
+    // reference.
+    Check({{L"(a)\\1", error_backref},
+           {L"((a)\\2)", error_backref},
+           {L"(?=(a))\\1", error_backref},
+           {L"\\1", error_backref},
+           {L"(a)(b)", accepted},
+           {L"(a)\\0", accepted}},
+          droppingGroups);
 }
 
 // An unclosed brace gives error_brace and a malformed count gives error_badbrace. A lone } is a
@@ -189,9 +217,13 @@
            {L"[[.left-square-bracket.]]", accepted},
            {L"[[.vertical-line.]]", accepted},
            {L"[[.NUL.][.DEL.]]", accepted}});
-    // Ignoring case, ends are still ordered as written: b (98) before A (65) is refused, and the
-    // reverse is accepted.
-    Check({{L"[b-A]", error_range}, {L"[A-b]", accepted}, {L"[\\u0000-\\uffff]", accepted}}, {true, false});
+    // Ignoring case or not, ends are ordered as written: b (98) before A (65) is refused, and the
+    // reverse is accepted. Z (90) before a (97) is accepted, though a maps to A (65).
+    Check({{L"[b-A]", error_range},
+           {L"[A-b]", accepted},
+           {L"[Z-a]", accepted},
+           {L"[a-Z]", error_range},
+           {L"[\\u0000-\\uffff]", accepted}});
 }
 
 // Only the first error from the left is reported: *( reports the repeat, not the open parenthesis.
@@ -239,9 +271,13 @@
 // side by side add no depth.
 TEST(RegexSyntax, Nesting) {
     const auto nested = [](std::size_t depth) { return Repeat(L"(", depth) + L"a" + Repeat(L")", depth); };
-    EXPECT_EQ(Code(nested(maxRegexNesting)), accepted);
-    EXPECT_EQ(Code(nested(maxRegexNesting + 1)), error_complexity);
-    EXPECT_EQ(Code(nested(50'000)), error_complexity);
+    // Parentheses count as deep where they make no groups.
+    for (const RegexOptions& options : anyOptions) {
+        SCOPED_TRACE(OptionNames(options));
+        EXPECT_EQ(Code(nested(maxRegexNesting), options), accepted);
+        EXPECT_EQ(Code(nested(maxRegexNesting + 1), options), error_complexity);
+        EXPECT_EQ(Code(nested(50'000), options), error_complexity);
+    }
     EXPECT_EQ(Code(Repeat(L"(", 50'000)), error_paren);
     EXPECT_EQ(Code(Repeat(L"()", 5'000)), accepted) << "one after the other";
 }
@@ -249,18 +285,27 @@
 // Lookaheads have a depth limit of their own; a hundred side by side are accepted.
 TEST(RegexSyntax, NestingOfLookaheads) {
     const auto nested = [](std::size_t depth) { return Repeat(L"(?=", depth) + L"a" + Repeat(L")", depth); };
-    EXPECT_EQ(Code(nested(maxRegexLookaheadNesting)), accepted);
-    EXPECT_EQ(Code(nested(maxRegexLookaheadNesting + 1)), error_complexity);
+    for (const RegexOptions& options : anyOptions) {
+        SCOPED_TRACE(OptionNames(options));
+        EXPECT_EQ(Code(nested(maxRegexLookaheadNesting), options), accepted);
+        EXPECT_EQ(Code(nested(maxRegexLookaheadNesting + 1), options), error_complexity);
+    }
     EXPECT_EQ(Code(Repeat(L"(?=a)", 100)), accepted);
 }
 
 // Each (?:|) doubles the ways to reach \1: nine give 512 and are accepted, while ten give 1,024
 // and are refused, whether or not text follows.
 TEST(RegexSyntax, WaysToABackReference) {
-    EXPECT_EQ(Code(L"(?:(z)|)(?:|){9}\\1"), accepted);
-    EXPECT_EQ(Code(L"(?:(z)|)(?:|){10}\\1"), error_complexity);
-    EXPECT_EQ(Code(L"(?:(z)|)(?:|){28}\\1"), error_complexity);
-    EXPECT_EQ(Code(L"(?:(z)|)(?:(?:|){28}\\1a|b)"), error_complexity);
+    Check({{L"(?:(z)|)(?:|){9}\\1", accepted},
+           {L"(?:(z)|)(?:|){10}\\1", error_complexity},
+           {L"(?:(z)|)(?:|){28}\\1", error_complexity},
+           {L"(?:(z)|)(?:(?:|){28}\\1a|b)", error_complexity}},
+          keepingGroups);
+    // Without groups it is the reference itself that is refused, and ways that lead to none are accepted.
+    Check({{L"(?:(z)|)(?:|){9}\\1", error_backref},
+           {L"(['\"])(?:[^\\\\]|\\\\.)*\\1", error_backref},
+           {L"(?:|){28}", accepted}},
+          droppingGroups);
     EXPECT_EQ(Code(L"(?:|){28}"), accepted) << "no back reference: each way asks the guard at its end";
     EXPECT_EQ(Code(L"([ab])(?:a|b){2000}\\1"), accepted) << "each letter asks the guard";
     EXPECT_EQ(Code(L"(['\"])(?:[^\\\\]|\\\\.)*\\1"), accepted);
@@ -284,13 +329,17 @@
 }
 
 TEST(RegexSyntax, IgnoringCaseARangeIsOneOfUpperCaseMappings) {
-    const RegexOptions ignoreCase{true, false};
-    EXPECT_EQ(ReadRegexSyntax(L"x[a-z]y", ignoreCase).pattern, L"x[\\u0041-\\u005a]y");
-    EXPECT_EQ(ReadRegexSyntax(L"[0-9]", ignoreCase).pattern, L"[\\u0030-\\u0039]");
-    // [Z-a] splits: Z to ` map to themselves, 0x5a to 0x60, while a maps to A, giving a second
-    // range 0x41-0x41.
-    EXPECT_EQ(ReadRegexSyntax(L"[Z-a_]", ignoreCase).pattern, L"[\\u005a-\\u0060\\u0041-\\u0041_]");
-    // A - that starts the set or follows a range stays as written; only a-c becomes 0x41-0x43.
-    EXPECT_EQ(ReadRegexSyntax(L"[-a-c-e]", ignoreCase).pattern, L"[-\\u0041-\\u0043-e]");
+    for (const RegexOptions& options : ignoringCase) {
+        SCOPED_TRACE(OptionNames(options));
+        EXPECT_EQ(ReadRegexSyntax(L"x[a-z]y", options).pattern, L"x[\\u0041-\\u005a]y");
+        EXPECT_EQ(ReadRegexSyntax(L"[0-9]", options).pattern, L"[\\u0030-\\u0039]");
+        // [Z-a] splits: Z to ` map to themselves, 0x5a to 0x60, while a maps to A, giving a second
+        // range 0x41-0x41.
+        EXPECT_EQ(ReadRegexSyntax(L"[Z-a_]", options).pattern, L"[\\u005a-\\u0060\\u0041-\\u0041_]");
+        // A - that starts the set or follows a range stays as written; only a-c becomes 0x41-0x43.
+        EXPECT_EQ(ReadRegexSyntax(L"[-a-c-e]", options).pattern, L"[-\\u0041-\\u0043-e]");
+    }
+    // Where case counts, a range stays as written, with groups and without.
     EXPECT_EQ(ReadRegexSyntax(L"[a-z]", {}).pattern, L"[a-z]");
-}
+    EXPECT_EQ(ReadRegexSyntax(L"[a-z]", {false, true}).pattern, L"[a-z]");
+}
